The world grid test is named for grids that are not square, yet each grid it builds has as many rows as columns. Its only refused case is 3 x 3, which has the wrong side length but the right shape. A world that checked just one side would still pass.

Please cover grids whose sides are both powers of two but differ, in both orientations, and expect no tree from them. Also pin down that a world left without a tree by such a grid refuses a node standing over its land, whether fed normally or as water. The existing grid cases must stay.

The test NonSquareOrNonPowerOfTwoGridGivesNoTree promises two refusals and checks one. Its Case has a single side, and the values are 1, 3 and 8, so what reaches the world is 1 x 1, 3 x 3 and 8 x 8. The 3 x 3 grid covers the power-of-two half of the name. Nothing covers the non-square half.

The cause is in FakeView rather than in the test body. Its constructor takes one side, stores it in mSide, and returns that same value from both patchColumns and patchRows. No test can describe a 4 x 2 map with it, however the cases are written. The real view reports columns and rows through two separate calls, and the world's contract asks for a square grid with a power-of-two side. The fake therefore removes exactly the difference that the world is expected to notice.

This matters because a mistake here would go unseen. Suppose initializeTree looked only at patchColumns: 1, 3 and 8 would give the same answers as today and the test would stay green. With 4 columns and 2 rows such a world would accept the grid and then ask for rows 2 and 3, which do not exist. Looking only at patchRows would fail in the same way on the opposite shape, so I want both 4 x 2 and 2 x 4. All of these sides are powers of two, which leaves the shape as the only reason to refuse them.

I give FakeView a column count and a row count and let the two size calls return their own values. A small subclass that overrides only patchRows would be shorter, but its land vector and its range check would still describe a square. The fake would then contradict itself at the point where a faulty world would start asking for patches. I also considered keeping a one-argument constructor for square grids. Only the fixture would use it, and writing 4, 4 there is just as clear, so one constructor is enough.

The index needs care once the sides differ. The land is filled row by row, so patch (x, y) sits at y times the number of columns plus x, and both landPatch and land have to use the column count. In a 4 x 2 grid the last patch, (3, 1), is at 1 * 4 + 3 = 7, the last of 8 entries. Multiplying by the row count would give 1 * 2 + 3 = 5, which is the slot of patch (1, 1). On a square grid both formulas agree, so the fixture's tests could not reveal that slip.

The range check has to split as well: x is compared with the columns and y with the rows. Take landPatch(1, 3). With the present single side of 4 it returns entry 3 * 4 + 1 = 13. On the new 4 x 2 grid, row 3 is not below 2, so the answer is null, as it should be beyond the map. On the 2 x 4 grid the same patch exists and is entry 3 * 2 + 1 = 7. The arguments stay unsigned, so a negative index still arrives as a very large one and is refused.

For the fixture nothing changes in substance. Its view becomes 4 by 4, the loops make the same 16 patches in the same order, and the index is still y * 4 + x. In the grid test the 1 x 1, 3 x 3 and 8 x 8 cases keep their expectations, and the single-patch case still checks that the root is a leaf. The failure message now prints both sides, because one number no longer identifies a case.

A null root is only half of what a caller meets, so I also want a check on feeding such a world. The program documents that feedTree and feedWater give 0 when there is no tree. I put the node at (150, -150) on a 4 x 2 map, which is 400 units wide and 200 deep. That point is over land patch (1, 1), well inside the map, so the refusal cannot be blamed on a node standing outside.

After each feeding call the node should have no WorldPatch, and at the end its reference count should still be 1, the reference from creation. That last check matters because a refused node still belongs to whoever made it. The test then releases the node itself, which is only right if the world took nothing. I use a plain TEST here, since the fixture always builds its world on the 4 x 4 view.

I leave the actual refusal to the world's own code, where it probably compares the two counts before it builds anything. The expectations rest on the documented contract and on the name the grid test already has, so I expect them to hold without any change outside the tests. If one of the new shapes did produce a tree, that would be a fault in the world and not a reason to relax the case.

@@ -44,20 +44,21 @@
 // when destroyed.
 class FakeView : public enWorldView {
  public:
-  explicit FakeView(unsigned long side) : mSide(side) {
-    // Filling row by row puts patch (x, y) at y * side + x, the index that both lookups use.
-    for (unsigned long y = 0; y < side; ++y)
-      for (unsigned long x = 0; x < side; ++x) mLand.push_back(new FakeLand(x, y));
+  // The two sides are given apart, so that a test can also build a grid that is not square.
+  FakeView(unsigned long columns, unsigned long rows) : mColumns(columns), mRows(rows) {
+    // Filling row by row puts patch (x, y) at y * columns + x, the index that both lookups use.
+    for (unsigned long y = 0; y < rows; ++y)
+      for (unsigned long x = 0; x < columns; ++x) mLand.push_back(new FakeLand(x, y));
   }
   ~FakeView() override {
     for (FakeLand* l : mLand) l->Release();
   }
-  unsigned long patchColumns() override { return mSide; }
-  unsigned long patchRows() override { return mSide; }
+  unsigned long patchColumns() override { return mColumns; }
+  unsigned long patchRows() override { return mRows; }
   enTransform* landPatch(unsigned long x, unsigned long y) override {
     // Anything beyond the grid gives null. The arguments are unsigned, so a negative index arrives
     // as a very large one and is refused too.
-    return x < mSide && y < mSide ? mLand[y * mSide + x] : nullptr;
+    return x < mColumns && y < mRows ? mLand[y * mColumns + x] : nullptr;
   }
   XPOS worldToLogic(const D3DXVECTOR3& p) override {
     // One hex equals one land patch here: (250, -150) becomes hex (2, 1).
@@ -66,11 +67,12 @@
   bool godMode() override { return god; }
   // For the tests' own use and without the range check of landPatch, so the caller must stay
   // inside the grid.
-  FakeLand* land(unsigned long x, unsigned long y) { return mLand[y * mSide + x]; }
+  FakeLand* land(unsigned long x, unsigned long y) { return mLand[y * mColumns + x]; }
   bool god = false;
 
  private:
-  unsigned long mSide;
+  unsigned long mColumns;
+  unsigned long mRows;
   std::vector<FakeLand*> mLand;
 };
 
@@ -207,7 +209,7 @@
   ScopedSceneHooks installedScene{
       {.effectsFactory = Quarn::hookTo<enEffectsFactory>(&factory),
        .boxGeometry = Quarn::hookTo<enBoxGeometryHooks>(&geometryHooks)}};
-  FakeView view{4};
+  FakeView view{4, 4};
   enWorld world;
   std::vector<Node*> nodes;
 };
@@ -258,20 +260,26 @@
   EXPECT_EQ(corner->mNeighbours[2], leaf(1, 0));
 }
 
-// Halving needs a side that is a power of two: 1 gives a root that is itself a leaf, 8 gives a
-// tree, and 3 leaves the root null instead of building part of one.
+// Halving needs equal sides that are a power of two: 1 x 1 gives a root that is itself a leaf, 8 x 8
+// gives a tree, and 3 x 3 leaves the root null instead of building part of one. In 4 x 2 and 2 x 4
+// each side is a power of two, so only their shape is wrong; with both orientations, looking at the
+// columns alone or at the rows alone is not enough.
 TEST(WorldGrid, NonSquareOrNonPowerOfTwoGridGivesNoTree) {
   struct Case {
-    unsigned long side;
+    unsigned long columns;
+    unsigned long rows;
     bool tree;
   };
-  for (const Case& c : {Case{.side = 1, .tree = true}, Case{.side = 3, .tree = false},
-                        Case{.side = 8, .tree = true}}) {
-    FakeView view(c.side);
+  for (const Case& c : {Case{.columns = 1, .rows = 1, .tree = true},
+                        Case{.columns = 3, .rows = 3, .tree = false},
+                        Case{.columns = 8, .rows = 8, .tree = true},
+                        Case{.columns = 4, .rows = 2, .tree = false},
+                        Case{.columns = 2, .rows = 4, .tree = false}}) {
+    FakeView view(c.columns, c.rows);
     enWorld world;
     world.initializeTree(&view);
-    EXPECT_EQ(world.root() != nullptr, c.tree) << c.side;
-    if (c.side == 1 && world.root()) {
+    EXPECT_EQ(world.root() != nullptr, c.tree) << c.columns << " x " << c.rows;
+    if (c.columns == 1 && world.root()) {
       EXPECT_TRUE(world.root()->isLeaf());
     }
   }
@@ -305,6 +313,23 @@
   tall->recalculateMergedBBox();
   world.feedTree(tall);
   EXPECT_GE(world.root()->mMergedBox->Maximum.y, 500);
+}
+
+// A grid that is not square leaves the world without a tree, so neither way of feeding can place a
+// node. The refused node still belongs to the caller, who holds its only reference.
+TEST(WorldGrid, AWorldOnANonSquareGridRefusesNodes) {
+  FakeView view(4, 2);
+  enWorld world;
+  world.initializeTree(&view);
+  ASSERT_EQ(world.root(), nullptr);
+  // The node stands over land patch (1, 1), so it is not refused for being outside the map.
+  Node* node = new Node(150, -150);
+  EXPECT_EQ(world.feedTree(node), 0);
+  EXPECT_EQ(node->WorldPatch, nullptr);
+  EXPECT_EQ(world.feedWater(node), 0);
+  EXPECT_EQ(node->WorldPatch, nullptr);
+  EXPECT_EQ(node->mRefCount, 1u);
+  node->Release();
 }
 
 // A radius of 300 would keep an ordinary node higher up. feedWater ignores the size and uses the
